The durable file tests leave two promises unpinned. Nothing in their commit-order and failure cases puts a file over a name other than the one it was created for. Failed syncs are tried only with a plain `Commit()`. Cover `CommitAs` on success, and cover a failed sync for a data-only `Commit`, `CommitAs` and `CommitDurably`, because losing the old file there would mean lost user data.

The order test runs forms 0 to 3. Every form that uses a `DurableFile_t` calls `Create(target)` and then `Commit` or `CommitUnsynced`, so the temporary file always lands on the name it was created for. The failure test is narrower: its loop has a single flag, `drop`, and when that is false it calls `file.Commit()` with no argument. `WIN_DurableFile.h` promises more than this. `CommitAs` renames over another name in the folder, for callers that match names without regard to case, and `CommitDurably` removes the temporary file when a step before the rename fails.

The order test gets a form 4, which creates the file for `HIVE.TXT` and calls `CommitAs("hive.txt")`. I choose names that differ only in case because that is the use the header describes. Form 4 has to end with the same content and folder entries as the other forms. Its steps should be those of form 0, a full sync, and the expectation further down probably gives that already, since only forms 1 and 3 should need different steps. The conditional inside `EXPECT_EQ` would become hard to read with a third branch, so the result goes into a local `error` first.

In the failure test a boolean can no longer name the cases, so the loop goes over short words that also serve as the trace text. A separate test per call would repeat the setup and the three closing checks: the content of `hive.txt`, the folder entries and the open descriptors. One loop holds every case to the same checks. `CommitDurably` needs its own branch because its content comes from another writer, here a plain `hive.txt.partial`, and the `DurableFile_t` stays unopened in that round.

Two rounds show the difference. Under the present loop, `drop == false` creates for `hive.txt`, gets `EIO` from `Commit()` and finds "old" in place, and no round would notice a `CommitDurably` that left `hive.txt.partial` behind. In the new "CommitDurably" round the call must return `EIO`, `hive.txt` must still read "old", and a leftover `hive.txt.partial` would break the check that the folder holds only `hive.txt`. Likewise, if `CommitAs` ignored its argument, form 4 would leave `hive.txt` reading "old" where "new" is expected.

The existing checks keep their strength. The "Commit" round passes `false` for `dataOnly`, which is the default, so it is the same call as before, and the "dropped" round still creates and writes without committing. `IsOpen()` is checked after each failed commit of a `DurableFile_t`, including the data-only one and `CommitAs`, because the header says the descriptor is closed whatever happens. The probe promises that every sync fails once `FailSyncs(EIO)` is set, so the data-only round should see `EIO` as well.

@@ -131,16 +131,20 @@
 TEST(DurableFile, TheFileReachesTheDiskBeforeTheRenameAndItsNameAfter) {
     const wintest::ScratchFolder_t folder;
     const std::string target = folder / "hive.txt";
-    // Form 3, a work file, is only renamed over the target.
-    for (const int form : {0, 1, 2, 3}) {
+    // Form 3, a work file, is only renamed over the target; form 4 is made
+    // for a name in other case and put over the target's.
+    for (const int form : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(form);
         WriteWholeFile(target, "old");
         win::test::SyncProbe_t probe;
         if (form != 2) {
             win::DurableFile_t file;
-            ASSERT_EQ(file.Create(target), 0);
+            ASSERT_EQ(file.Create(form == 4 ? folder / "HIVE.TXT" : target), 0);
             ASSERT_EQ(file.Write("new", 3), 0);
-            EXPECT_EQ(form == 3 ? file.CommitUnsynced() : file.Commit(form == 1), 0);
+            const int error = form == 4   ? file.CommitAs("hive.txt")
+                              : form == 3 ? file.CommitUnsynced()
+                                          : file.Commit(form == 1);
+            EXPECT_EQ(error, 0);
         } else {
             // Another writer's temporary file.
             WriteWholeFile(folder / "hive.txt.partial", "new");
@@ -179,18 +183,27 @@
     const wintest::ScratchFolder_t folder;
     const std::string target = folder / "hive.txt";
     const std::string place = std::filesystem::canonical(folder.Path()).string() + "/";
-    for (const bool drop : {false, true}) {
-        SCOPED_TRACE(drop ? "dropped" : "the sync failed");
+    // The commits that sync, each with its sync failing, and a drop.
+    for (const std::string way : {"Commit", "Commit, data only", "CommitAs", "CommitDurably", "dropped"}) {
+        SCOPED_TRACE(way);
         WriteWholeFile(target, "old");
         {
             win::test::SyncProbe_t probe;
             probe.FailSyncs(EIO);
             win::DurableFile_t file;
-            ASSERT_EQ(file.Create(target), 0);
-            ASSERT_EQ(file.Write("new", 3), 0);
-            if (!drop) {
-                EXPECT_EQ(file.Commit(), EIO);
-                EXPECT_FALSE(file.IsOpen());
+            if (way == "CommitDurably") {
+                // Another writer's temporary file.
+                WriteWholeFile(folder / "hive.txt.partial", "new");
+                EXPECT_EQ(win::CommitDurably(folder / "hive.txt.partial", target), EIO);
+            } else {
+                ASSERT_EQ(file.Create(way == "CommitAs" ? folder / "HIVE.TXT" : target), 0);
+                ASSERT_EQ(file.Write("new", 3), 0);
+                if (way != "dropped") {
+                    const int error =
+                        way == "CommitAs" ? file.CommitAs("hive.txt") : file.Commit(way == "Commit, data only");
+                    EXPECT_EQ(error, EIO);
+                    EXPECT_FALSE(file.IsOpen());
+                }
             }
         }
         EXPECT_EQ(ReadWholeFile(target), "old");
